The end-to-end tests for recording files send one usable recording from the instrument, and it always lacks a single isolated sample. Nothing covers a recording with several missing samples in a row, or one that lacks none. A gap list that merges neighbours, or that invents a gap in a complete recording, would therefore go unnoticed. Please cover both kinds of recording through import, choosing the list row, saving and reopening. Check which samples are missing in both windows and in the saved file. The existing tests should keep the recordings they use today.

The weakness is in the data. RunUp builds forty samples and compares k with the constant 13, so every recording it makes has exactly one gap, with readings on both sides of it. SetUp passes RunUp() and Short() to StartLink directly, which means that every test starts with these two on the simulated instrument. Short holds four value fields and serves a different purpose, so RunUp is the only source of a recording long enough to open.

A single isolated gap is the easiest case for a gap list. Code that records only the first sample of a run, or that loses its place after the second gap, still gives the right answer for the list holding just 13. A recording without gaps is also a case of its own: the list has to be empty, and a reading of zero must not be taken for a missing sample. RunUp has such a reading, because its first sample is 30.0 * 0 + 0.125 * 0, which is 0.0.

I let RunUp take the recording number and the indexes of the missing samples, with 7 and the list holding 13 as defaults. A call without arguments therefore gives the same recording as before. The alternative is a second builder beside it, but that would repeat the mode, unit, coefficient, interval and value formula, and the two could drift apart. The indexes must be in rising order because I look them up with std::binary_search, and the comment on RunUp says so.

Two example samples show the effect. For sample 6 the present loop always pushes 30.0 * 6 + 0.125 * 6, which is 180.75. With the missing list 5, 6, 7, 20 the new loop pushes rd5150::kMissingSample there instead. For sample 13 the present loop always pushes the missing marker, while with an empty list the new loop pushes 390.75.

The recordings that StartLink takes have to be known before the test body runs, since SetUp starts the link. A setter called from the test would come too late for that call. A constructor parameter fits well, because the fixture's constructor already hands SETTINGS to its base. Its default is RunUp() followed by Short(), so tests on the existing fixture get the instrument they get today. A small derived fixture passes the other pair. Overriding SetUp in that fixture would be worse, because it would have to repeat the callback registration and the simulator options.

I keep two recordings on the instrument in the new fixture as well. Import scripts two save dialogs, so the number of scripted answers still matches. The second file name becomes a parameter that defaults to short.mon, because calling a complete forty-sample recording short would mislead a reader. The first name, shaft run.mon, suits both fixtures and stays fixed.

Saving, reopening and comparing is the same for both new cases, so it goes into one helper on the fixture, which takes the name of the saved file and the expected missing indexes. It first asserts that exactly one window is open, because it reads the imported recording from slot 0 and the reopened one from slot 1. It uses ASSERT where a later step would otherwise read something that is not there, and EXPECT for the individual samples, so that one run reports each wrong index.

The helper compares complete gap lists instead of the first entry. It builds a vector from gapIndex with GapCount entries and compares that with the expected vector, so a dropped, extra or shifted index fails, and gtest prints both lists. For the first recording both windows must give 5, 6, 7, 20. For the second they must give an empty vector. Checking the imported window as well as the reopened one tells whether a fault comes from the import or from the recording file.

It also reads the saved file itself. If writing and reading made matching mistakes, the two windows could agree while the stored text was wrong. The eleventh line holds the values, and a missing one is written as 9999999.900000. The helper requires that mark at exactly the expected indexes. For sample 0, whose reading is a true zero, this is the check that tells a reading from a gap in the file. I read the line with std::getline, so the check depends only on the standard library and ReadWholeFile.

Reopened values are compared with a tolerance of 5e-7, because the file stores six decimals and the decoded numbers need not be exact in binary. Missing samples must be 0.0 in the imported window. The other samples after the first must be above zero, which holds because RunUp builds the smallest of them as 30.125. I do not compare them with the sent numbers, because the instrument's value field keeps only three significant digits, and the comparison that matters here is between the two windows.

The complete recording sits in the second row on purpose. Choosing row 1 then has to open a window, and its title must be full_run.mon, with the blank shown as an underscore. That pins down that the row leads to its own transfer file and not to the first one. In the other new test, row 0 carries the title shaft_run.mon for the same reason.

I leave out gaps at the very first or very last sample. Whether the decoder keeps those samples still has to be checked, and an expectation based on a guess has no place in a test. The chosen indexes have readings before and after them, as sample 13 does, so they differ from the present case only in number and adjacency. The one new include is algorithm, for std::binary_search.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -34,18 +35,20 @@
 const char *const SETTINGS = "1\n1 38400\n16711680\n12632256\n128\n65280\n16776960\n0\n0\n"
                              "\n1\n25\n5\n600\n900\n0\n***\n";
 
-// A run-up of a shaft, one sample every 2 s, with a missing sample.
-rd5150::Recording RunUp() {
+// A run-up of a shaft, one sample every 2 s. missing lists the indexes of the missing samples in
+// rising order.
+rd5150::Recording RunUp(int number = 7, const std::vector<int> &missing = {13}) {
     rd5150::Recording r;
-    r.number = 7;
+    r.number = number;
     r.mode = 1;
     r.unitIndex = 6;
     r.coefficient = 2.5;
     r.interval = 2;
-    // Forty samples taken 2 s apart put the last one at 39 × 2 = 78 s. Sample 13 is the missing
-    // one.
-    for (int k = 0; k < 40; ++k)
-        r.values.push_back(k == 13 ? rd5150::kMissingSample : 30.0 * k + 0.125 * (k % 7));
+    // Forty samples taken 2 s apart put the last one at 39 × 2 = 78 s.
+    for (int k = 0; k < 40; ++k) {
+        bool gap = std::binary_search(missing.begin(), missing.end(), k);
+        r.values.push_back(gap ? rd5150::kMissingSample : 30.0 * k + 0.125 * (k % 7));
+    }
     return r;
 }
 
@@ -56,7 +59,9 @@
 
 class RecordingFilesEndToEnd : public e2e::LinkEndToEnd {
   protected:
-    RecordingFilesEndToEnd() : LinkEndToEnd(SETTINGS) {}
+    // held: the two recordings on the instrument, in the order it sends them.
+    explicit RecordingFilesEndToEnd(std::vector<rd5150::Recording> held = {RunUp(), Short()})
+        : LinkEndToEnd(SETTINGS), held_(std::move(held)) {}
     void SetUp() override {
         LinkEndToEnd::SetUp();
         // The static flag keeps the file callbacks from being registered more than once in the
@@ -68,7 +73,7 @@
         }
         rd5150::Options options;
         options.paced = false;
-        ASSERT_NO_FATAL_FAILURE(StartLink({RunUp(), Short()}, options, dir.file("COM1")));
+        ASSERT_NO_FATAL_FAILURE(StartLink(held_, options, dir.file("COM1")));
         // The log is cleared so that it holds only the popups that come after setup. The second
         // test expects exactly the import's two dialogs.
         ClearPopupLog();
@@ -85,11 +90,11 @@
         LinkEndToEnd::TearDown();
     }
     // Imports both recordings into named transfer files; the list shows.
-    void Import() {
+    void Import(const std::string &secondName = "short.mon") {
         // The two save dialogs are answered in order: the first recording goes to "shaft run.mon",
-        // the second to "short.mon".
+        // the second to secondName.
         Expect("Save", VAL_NEW_FILE_SELECTED, dir.file("shaft run.mon"));
-        Expect("Save", VAL_NEW_FILE_SELECTED, dir.file("short.mon"));
+        Expect("Save", VAL_NEW_FILE_SELECTED, dir.file(secondName));
         Gestion_import(menuBar, MENU_IMPORT, nullptr, mainPanel);
         ASSERT_GT(listPanel, 0);
         // Every popup must be a file dialog. Any other kind, such as an error, fails the import
@@ -105,6 +110,56 @@
         // Processing events delivers the row change, which opens the entry and closes the list.
         QApplication::processEvents();
     }
+    // Saves the only open window as name and opens that file again. The samples listed in missing
+    // must be the gaps of both windows and the marked values of the file.
+    void ReopenAndCheckGaps(const std::string &name, const std::vector<int> &missing) {
+        ASSERT_EQ(windowCount, 1);
+        std::string saved = dir.file(name);
+        Expect("Save", VAL_NEW_FILE_SELECTED, saved);
+        Gestion_fichier(menuBar, MENU_SAVE, nullptr, mainPanel);
+        Expect("Open", VAL_EXISTING_FILE_SELECTED, saved);
+        Gestion_fichier(menuBar, MENU_OPEN, nullptr, mainPanel);
+        ASSERT_EQ(windowCount, 2);
+        const WindowRecord &imported = windows[0];
+        const WindowRecord &reopened = windows[1];
+        ASSERT_EQ(imported.count, 40);
+        ASSERT_EQ(reopened.count, 40);
+        auto gaps = [](const WindowRecord &w) {
+            return std::vector<int>(w.gapIndex, w.gapIndex + GapCount(w));
+        };
+        EXPECT_EQ(gaps(imported), missing);
+        EXPECT_EQ(gaps(reopened), missing);
+
+        // The eleventh line of a recording file holds its values.
+        std::string text, line;
+        ASSERT_TRUE(ReadWholeFile(saved, &text));
+        std::istringstream in(text);
+        for (int i = 0; i <= 10; ++i)
+            std::getline(in, line);
+        std::istringstream values(line);
+        std::vector<std::string> words{std::istream_iterator<std::string>(values), {}};
+        ASSERT_EQ(words.size(), 40u);
+        for (int k = 0; k < 40; ++k) {
+            bool gap = std::binary_search(missing.begin(), missing.end(), k);
+            EXPECT_EQ(words[k] == "9999999.900000", gap) << k;
+            EXPECT_NEAR(reopened.value[k], imported.value[k], 5e-7) << k;
+            // Sample 0 is a true reading of zero; the later readings are all above it.
+            if (gap) {
+                EXPECT_EQ(imported.value[k], 0.0) << k;
+            } else if (k > 0) {
+                EXPECT_GT(imported.value[k], 0.0) << k;
+            }
+        }
+    }
+
+  private:
+    std::vector<rd5150::Recording> held_;
+};
+
+// The first recording lacks a run of samples and a single one, the second lacks none.
+class GapPlacesEndToEnd : public RecordingFilesEndToEnd {
+  protected:
+    GapPlacesEndToEnd() : RecordingFilesEndToEnd({RunUp(8, {5, 6, 7, 20}), RunUp(9, {})}) {}
 };
 
 TEST_F(RecordingFilesEndToEnd, ImportedRecordingSavedAndOpenedAgainKeepsItsSamples) {
@@ -201,4 +256,18 @@
     EXPECT_EQ(recentFiles[0][0], '\0');
 }
 
+TEST_F(GapPlacesEndToEnd, AdjacentMissingSamplesStayMissingOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(Import("full run.mon"));
+    ChooseRow(0);
+    EXPECT_STREQ(windows[0].title, "shaft_run.mon");
+    ReopenAndCheckGaps("shaft run.vlr", {5, 6, 7, 20});
+}
+
+TEST_F(GapPlacesEndToEnd, CompleteRecordingOfTheSecondRowGetsNoGap) {
+    ASSERT_NO_FATAL_FAILURE(Import("full run.mon"));
+    ChooseRow(1);
+    EXPECT_STREQ(windows[0].title, "full_run.mon");
+    ReopenAndCheckGaps("full run.vlr", {});
+}
+
 } // namespace
